The built-in command tests change process-wide state, and each one undoes it by hand. The full system information test sets LANG to de_DE.UTF-8 and never puts it back. KESTRUM_SYSROOT and KESTRUM_SIM_MACHINE are simply unset afterwards, so a value from outside is lost. If a system information call throws, its test leaves the process inside a temporary directory that is about to be deleted. Let these tests give back the environment variables and the working directory as they found them, also after an exception, without repeating the save and restore steps. The existing checks must stay as they are.

The tests for the built-in commands have to change things that belong to the whole process. The fixture points KESTRUM_SYSROOT at its temporary directory, the full system information test sets KESTRUM_SIM_MACHINE and LANG, and both system information tests move the working directory. Each place has its own way of undoing that, and they do not agree with each other.

The clearest fault is LANG. The test sets it to de_DE.UTF-8 so that the answer's language has a known value, and after the call it unsets only KESTRUM_SIM_MACHINE. If the process starts with LANG=en_US.UTF-8, it has LANG=de_DE.UTF-8 for the rest of the run. Any shell that a later test starts inherits that value, so a locale-dependent result could depend on which tests ran first.

The other two variables are treated better, but not correctly. TearDown unsets KESTRUM_SYSROOT and the test unsets KESTRUM_SIM_MACHINE, whatever was there before. If someone starts the program with KESTRUM_SIM_MACHINE=x86_64, the present lines overwrite it with aarch64 and then remove it, so x86_64 is gone. Unsetting is only a proper undo when the variable was absent at the start.

The working directory is saved and restored by the same pair of steps in two tests. The restore is an ordinary statement after the GetSystemInfo call, so an exception from that call skips it. The process then stays in a directory below dir_, or in dir_ itself, and TempDir removes that tree when the fixture is destroyed. A later test that calls fs::current_path() would then probably fail with a filesystem error that has nothing to do with its own subject, which hides the real failure.

All of this is one problem, namely restoring a previous value at the end of a scope, and a destructor is the natural tool for it. I want two small classes in the anonymous namespace: ScopedEnv for a variable and ScopedCurrentPath for the working directory. TempDir already follows the same idea, because it creates its folder in the constructor and removes it in the destructor, so the tests gain no new style.

I considered extending TearDown instead. The fixture could remember the directory and all three variables and put them back there, and that would also survive an exception in a test body. But then every test in the fixture would carry state that only one or two of them need, and the names KESTRUM_SIM_MACHINE and LANG would appear both in a test and in the fixture. A local object keeps the change and its undo in a single declaration. I also leave the helpers in this file rather than in the shared test header, since this is where I know they are needed.

ScopedEnv has to distinguish a variable that is absent from one that is set to an empty string, because getenv returns a null pointer for the first and an empty text for the second. A std::optional<std::string> expresses exactly that. The old value must be copied before setenv runs, since the pointer from getenv may not stay valid afterwards. With LANG=en_US.UTF-8 at the start, the test still sees de_DE.UTF-8, and the destructor puts en_US.UTF-8 back. With no LANG at the start, the destructor calls unsetenv, so the variable is absent again.

ScopedCurrentPath needs some care in its destructor. The plain form of fs::current_path throws when it fails, and an exception leaving a destructor ends the whole program. I therefore use the overload that takes a std::error_code. Ignoring the error would be worse than today, where a failed restore throws and fails the test, so the destructor reports it with a non-fatal EXPECT_FALSE and the message of the error. If the constructor cannot enter the new directory, it throws before anything has changed, and there is nothing to undo.

Order matters in the fixture. Members are initialised in the order of their declaration, so the ScopedEnv for KESTRUM_SYSROOT has to stand after dir_, whose path it reads. Destruction runs in reverse, so the variable is restored before the folder is removed. SetUp and TearDown then have nothing left to do in this fixture and can go. A short comment should state the dependency, because someone tidying the members could otherwise swap them.

In the two system information tests, the working directory now comes back at the end of the test body instead of directly after the call. That is safe, because the checks look at the answer already held in the buffer and at captured text, not at relative paths. The local objects are also destroyed before the fixture, so the process has left the temporary tree by the time TempDir deletes it. The existing comment says the directory is put back right after the call, which would become false, so it has to describe the new moment.

In the test without os-release or scripts, the guard takes care of the directory only. The captures of standard output and standard error still start and end where they do now, and I keep their order around the call. Bringing them into the same helpers would mix two concerns, because ending a capture also returns text that the test goes on to use.

No expectation needs to change. The call still runs in plugins/osrefinement with KESTRUM_SIM_MACHINE=aarch64 and LANG=de_DE.UTF-8, so the answer is built from the same inputs, and the second test still runs in the empty temporary directory. I do not add a separate test for the two helpers. One failure that could pass unnoticed is not returning to the earlier directory, and the destructor checks that each time it runs. What remains to confirm is that the whole program passes both in the usual order and with the tests shuffled, since shuffling is what would expose state left behind.

@@ -5,12 +5,56 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <system_error>
+
 #include "kestrum/host_globals.h"
 #include "test_support.h"
 
 namespace {
 using namespace agent_test;
 
+// Sets an environment variable for its own lifetime. The destructor puts back the value found
+// before, or removes the variable if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Changes the working directory for its own lifetime and returns to the earlier one at the end.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& path) : before_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedCurrentPath() {
+    // A destructor must not throw, so a failed return is reported as a test failure instead.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // Checks that the request's URI came back and returns the "result" part. An empty buffer, as
 // createResult leaves for an oversized answer, makes parse() throw and so fails the test.
@@ -22,11 +66,10 @@
 
 class BuiltinTest : public testing::Test {
  protected:
+  TempDir dir_;
   // Redirects system paths into the temporary directory, so a test supplies its own etc/os-release
-  // there and does not depend on the machine's file.
-  void SetUp() override { ::setenv("KESTRUM_SYSROOT", dir_.path().c_str(), 1); }
-  void TearDown() override { ::unsetenv("KESTRUM_SYSROOT"); }
-  TempDir dir_;
+  // there and does not depend on the machine's file. Must stay after dir_, whose path it reads.
+  const ScopedEnv sysroot_{"KESTRUM_SYSROOT", dir_.path().string()};
   // Has the size the commands assume by default, because these tests call them without a size
   // argument.
   std::vector<char> buffer_ = std::vector<char>(kestrum::kResultBufferSize);
@@ -143,16 +186,13 @@
              "#!/bin/sh\nprintf 'eth0: 192.168.1.2\\nwlan0: 10.0.0.5\\nnoblank\\n'\n", true);
   write_file(dir_ / "plugins/scripts/get_diskinfo.sh",
              "#!/bin/sh\nprintf '/dev/sda1#12G/50G\\nnohash\\n'\n", true);
-  ::setenv("KESTRUM_SIM_MACHINE", "aarch64", 1);
-  ::setenv("LANG", "de_DE.UTF-8", 1);
-  // The working directory belongs to the whole process, so it is put back right after the call,
-  // before the checks and any later test.
-  const fs::path before = fs::current_path();
-  fs::current_path(cwd);
+  // The variables and the working directory belong to the whole process, so they are put back at
+  // the end of the test body, before dir_ is removed and any later test runs.
+  const ScopedEnv machine("KESTRUM_SIM_MACHINE", "aarch64");
+  const ScopedEnv language("LANG", "de_DE.UTF-8");
+  const ScopedCurrentPath working_directory(cwd);
   const char* request = R"({"URI":"api/v1/osrefinement/systeminfo"})";
   GetSystemInfo(request, buffer_.data(), nullptr, nullptr);
-  fs::current_path(before);
-  ::unsetenv("KESTRUM_SIM_MACHINE");
   const auto result = result_of(request, buffer_);
   EXPECT_EQ(result["status"], 200);
   EXPECT_EQ(result["osName"], "Override");  // a script key replaces an earlier member
@@ -173,8 +213,7 @@
 // but finds no scripts, which leaves their output empty: the call succeeds, keeps its "Unknown"
 // defaults and adds neither "network" nor "disk".
 TEST_F(BuiltinTest, SystemInfoWithoutOsReleaseOrScripts) {
-  const fs::path before = fs::current_path();
-  fs::current_path(dir_.path());
+  const ScopedCurrentPath working_directory(dir_.path());
   const char* request = R"({"URI":"api/v1/x/systeminfo"})";
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -183,7 +222,6 @@
   // Ends the capture and drops the text; it only keeps the shell's complaints about the missing
   // scripts out of the test output.
   testing::internal::GetCapturedStderr();
-  fs::current_path(before);
   const auto result = result_of(request, buffer_);
   EXPECT_EQ(result["osName"], "Unknown");
   EXPECT_EQ(result["osVersion"], "Unknown");
